In the soak's churner, almost every kind of change works out its next state by hand. It copies the current state, patches an entry field by field or writes a new one as seven bare positional values, and then spells out the paths for the system call separately. The recorded entry and the real change can therefore drift apart, and a slip there would look like a fault in the service under test. Please rewrite these changes so that each recorded entry also determines the path being changed, and the repeated bookkeeping is stated once. A given seed must still produce the same steps.

The job of these functions is to keep two things equal: the state handed to Change or Make, and what the system call does to the real tree. At present each function writes both halves out on its own. MoveFolder copies Now() into next, copies the entry, removes it, sets moved.name, adds it back, builds from and to, and finally renames. MoveFile, MoveSubfolder and ReplaceFolderByLink repeat that sequence with small differences.

The weakness is that nothing connects the two halves. In MoveSubfolder the recorded entry gets its folder from into->node, while the target path is built from into->node and kSubfolder in a separate expression. Today they agree. If somebody later changes one and misses the other, the history describes a tree that does not exist, and the soak would probably blame the service for it.

The creating functions have a second problem. MakeFile, MakeFolder, MakeOuterLink, MakeInnerLink, Mount and the second half of ReplaceFolderByLink each write an Entry as seven positional values, such as {folder, node, 0, Kind::kFile, name, 0, kNoName}. Folder and node are both of type Node, and name, target and innerTarget are all of type NameIndex. A swapped pair compiles without complaint, and a reader has to count positions to see which 0 is the inode and which is the target.

I want each function to name one Entry and derive everything from it. Renamed returns the entry under another folder and name and leaves the other fields alone, so the node and inode stay with the item. NewItem returns the entry of an item that is still to be made, with inode 0, target 0 and innerTarget kNoName. The path then comes from moved.folder and moved.name, or made.folder and made.name, which are exactly the fields that get recorded.

For the states I use With and Without, which take a State by value and return it with one entry added or removed. Remove has no purpose beyond building next states in the changes I am rewriting, so its body becomes Without. Add stays as an in-place operation, because the very first state is probably still filled that way, and With simply calls it. Make needs the new entry in last place, and With guarantees that because Add writes at state.count++.

The obvious alternative is a member function that takes an old and a new entry and performs the whole rename. That would need a declaration in the header, and I want this to stay inside the implementation. A free function cannot do it either, since PathOf and Change are private members. Plain functions over State and Entry fit beside the existing helpers, and the class keeps its interface, so the soak's calls to Start and Stop are unaffected.

Four system calls occur in more than one kind of change: rename, symlink, mkdir and unlink. I give each a small function that returns the std::function Change and Make already accept. These capture their strings by value, because the arguments are often temporaries returned by PathOf. link, rmdir, MakeFileAt and Exchange are each used by one change only, so they remain local lambdas.

Order deserves the most care. Without fills the hole with the last entry, so the sequence of removals and additions decides where entries end up. Entries are probably picked by a random position in that array, so a different order would make the same seed take a different walk. I therefore keep the sequence in every function: remove first, then append, and in MoveFile remove the replaced entry before the moved one.

ExchangeFolders is where a tempting shortcut would break this. Take entries A, B, C, D, and exchange A with D. The present lines remove A, giving D, B, C, then remove D, giving C, B, and then append both, giving C, B, A, D with the names swapped. Two independent moves in a row would give A, B, C, D instead. So I build the rest with two nested Without calls and only then append both entries, which yields C, B, A, D as before.

The random draws must also keep their order. MakeInnerLink draws the target first, then the coin for the inner name, then perhaps the file name. I assign made.target and made.innerTarget in two statements, so those draws happen in the same sequence. Folding them into the arguments of a single function call would leave their order up to the compiler. Taking the node number slightly earlier there is harmless, because mNextNode does not depend on the draws.

Here is an ordinary creation with values. Suppose MakeFile has chosen folder 3 and name 9, and mNextNode is 12. The present lines append an entry with folder 3, node 12, inode 0, kFile, name 9, target 0 and innerTarget 255. NewItem(12, Kind::kFile, 3, 9) gives the same seven values, and PathOf(made.folder, made.name) is the same path as PathOf(folder, name). For a move, a main-root folder with node 4 and name 2 going to slot 5 still ends up last, with name 5 and node 4.

Mount is the one place where the path is currently assembled differently, as place plus a slash plus the subfolder's name. Using PathOf(made.folder, made.name) makes it follow the recorded entry like the rest. By then the state with the mounted root has been reached, so PathOf should recognise Now().other.root and put the volume place in front, which gives the same text. That is why the entry has to be built after Reach, as the present code also does.

Lifetimes need a check, because entry, into and inner point into the current state. The arguments to Change are complete before it runs, so every read through those pointers happens before the next state begins. ReplaceFolderByLink spans two steps and keeps its copy of the folder, and its link is built from Now() after the rename. Passing State by value costs a few extra copies of a 96-entry array per change, which is negligible beside a system call.

A test should pin down that the walk is unchanged: with a fixed seed, on the same kind of file system, the sequence of states should match entry by entry, including order and node numbers, though real inode numbers may differ between runs. The exchange of a first and a last entry and a move onto an existing file are the cases most worth including. Comparing the recorded paths with the real tree after each step would also confirm that both halves still agree.

@@ -89,15 +89,49 @@
   return false;
 }
 
-void Remove(State& state, const Entry& entry) {
+void Add(State& state, const Entry& entry) {
+  // at() throws once the entries array is full.
+  state.entries.at(state.count++) = entry;
+}
+
+// Returns a copy of the state with the entry in last place, as Make requires.
+State With(State state, const Entry& entry) {
+  Add(state, entry);
+  return state;
+}
+// Returns a copy of the state without the entry.
+State Without(State state, const Entry& entry) {
   // Entries compare by value, so an entry taken from another state can be removed. The last entry
   // fills the hole, so order is not kept. The entry must be among the first count entries.
   Entry* const found = std::find(state.entries.data(), state.entries.data() + state.count, entry);
   *found = state.entries[--state.count];
-}
-void Add(State& state, const Entry& entry) {
-  // at() throws once the entries array is full.
-  state.entries.at(state.count++) = entry;
+  return state;
+}
+
+// Returns the entry of an item that is still to be made. The inode stays 0 until Make reads it, and
+// the caller sets the target of a link.
+Entry NewItem(Node node, Kind kind, Node folder, NameIndex name) {
+  return {folder, node, 0, kind, name, 0, kNoName};
+}
+// Returns the entry under another name. It is still the same item, so node and inode stay.
+Entry Renamed(Entry entry, Node folder, NameIndex name) {
+  entry.folder = folder;
+  entry.name = name;
+  return entry;
+}
+
+// The system calls that several kinds of change share. Each result holds copies of its paths.
+std::function<int()> ToRename(const std::string& from, const std::string& to) {
+  return [from, to] { return rename(from.c_str(), to.c_str()); };
+}
+std::function<int()> ToMakeLink(const std::string& text, const std::string& path) {
+  return [text, path] { return symlink(text.c_str(), path.c_str()); };
+}
+std::function<int()> ToMakeFolder(const std::string& path) {
+  return [path] { return mkdir(path.c_str(), 0755); };
+}
+std::function<int()> ToUnlink(const std::string& path) {
+  return [path] { return unlink(path.c_str()); };
 }
 
 bool IsSlot(NameIndex name) {
@@ -282,22 +316,16 @@
   const NameIndex name = AnyFileName();
   // A name that is already taken means no change.
   if (now.Find(folder, name) != nullptr) return false;
-  State next = now;
-  const Node node = mNextNode++;
-  // The inode stays 0 until Make reads it from the new file.
-  Add(next, {folder, node, 0, Kind::kFile, name, 0, kNoName});
-  const std::string path = PathOf(folder, name);
-  Make(next, path, [&] { return MakeFileAt(path); });
+  const Entry made = NewItem(mNextNode++, Kind::kFile, folder, name);
+  const std::string path = PathOf(made.folder, made.name);
+  Make(With(now, made), path, [&] { return MakeFileAt(path); });
   return true;
 }
 
 bool Churner::RemoveAny(Kind kind) {
   const Entry* const entry = AnyEntry([kind](const Entry& e) { return e.kind == kind; });
   if (entry == nullptr) return false;
-  const std::string path = PathOf(entry->folder, entry->name);
-  State next = Now();
-  Remove(next, *entry);
-  Change(next, [&] { return unlink(path.c_str()); });
+  Change(Without(Now(), *entry), ToUnlink(PathOf(entry->folder, entry->name)));
   return true;
 }
 
@@ -323,17 +351,11 @@
   const NameIndex name = AnyFileName();
   const Entry* const replaced = now.Find(folder, name);
   if (replaced != nullptr && replaced->node == entry->node) return false;
-  State next = now;
+  const Entry moved = Renamed(*entry, folder, name);
   // rename replaces an existing target, so that target's entry goes too.
-  if (replaced != nullptr) Remove(next, *replaced);
-  Entry moved = *entry;
-  Remove(next, *entry);
-  moved.folder = folder;
-  moved.name = name;
-  Add(next, moved);
-  const std::string from = PathOf(entry->folder, entry->name);
-  const std::string to = PathOf(folder, name);
-  Change(next, [&] { return rename(from.c_str(), to.c_str()); });
+  const State rest = replaced != nullptr ? Without(now, *replaced) : now;
+  Change(With(Without(rest, *entry), moved),
+         ToRename(PathOf(entry->folder, entry->name), PathOf(moved.folder, moved.name)));
   return true;
 }
 
@@ -349,15 +371,11 @@
   if (entry == nullptr || into == nullptr) return false;
   const NameIndex name = AnyFileName();
   if (Now().Find(into->node, name) != nullptr) return false;
-  State next = Now();
   // The copy keeps node and inode: it is the same item under a second name.
-  Entry linked = *entry;
-  linked.folder = into->node;
-  linked.name = name;
-  Add(next, linked);
+  const Entry linked = Renamed(*entry, into->node, name);
   const std::string from = PathOf(entry->folder, entry->name);
-  const std::string to = PathOf(into->node, name);
-  Change(next, [&] { return link(from.c_str(), to.c_str()); });
+  const std::string to = PathOf(linked.folder, linked.name);
+  Change(With(Now(), linked), [&] { return link(from.c_str(), to.c_str()); });
   return true;
 }
 
@@ -367,16 +385,15 @@
   const Entry* const into =
       AnyEntry([](const Entry& e) { return e.kind == Kind::kFolder && e.name != kVolumePlace; });
   if (into == nullptr || Now().Find(into->node, kInnerLink) != nullptr) return false;
-  State next = Now();
+  Entry made = NewItem(mNextNode++, Kind::kLink, into->node, kInnerLink);
   // The target is any name index below kEndOfSlots. Half the time, a file name inside the target
   // is added. The text is absolute, since PathOf starts with mFolder.
-  const auto target = static_cast<NameIndex>(Below(kEndOfSlots));
-  const NameIndex inner = Below(2) == 0 ? kNoName : AnyFileName();
-  Add(next, {into->node, mNextNode++, 0, Kind::kLink, kInnerLink, target, inner});
-  std::string text = PathOf(kMainRoot, target);
-  if (inner != kNoName) text += std::string("/") + NameAt(inner).linuxName;
-  const std::string path = PathOf(into->node, kInnerLink);
-  Make(next, path, [&] { return symlink(text.c_str(), path.c_str()); });
+  made.target = static_cast<NameIndex>(Below(kEndOfSlots));
+  made.innerTarget = Below(2) == 0 ? kNoName : AnyFileName();
+  std::string text = PathOf(kMainRoot, made.target);
+  if (made.innerTarget != kNoName) text += std::string("/") + NameAt(made.innerTarget).linuxName;
+  const std::string path = PathOf(made.folder, made.name);
+  Make(With(Now(), made), path, ToMakeLink(text, path));
   return true;
 }
 
@@ -386,14 +403,9 @@
       AnyEntry([](const Entry& e) { return IsOuter(e) && e.kind == Kind::kFolder; });
   const auto slot = static_cast<NameIndex>(kFirstSlot + Below(kEndOfSlots - kFirstSlot));
   if (entry == nullptr || Now().Find(kMainRoot, slot) != nullptr) return false;
-  State next = Now();
-  Entry moved = *entry;
-  Remove(next, *entry);
-  moved.name = slot;
-  Add(next, moved);
-  const std::string from = PathOf(kMainRoot, entry->name);
-  const std::string to = PathOf(kMainRoot, slot);
-  Change(next, [&] { return rename(from.c_str(), to.c_str()); });
+  const Entry moved = Renamed(*entry, kMainRoot, slot);
+  Change(With(Without(Now(), *entry), moved),
+         ToRename(PathOf(entry->folder, entry->name), PathOf(moved.folder, moved.name)));
   return true;
 }
 
@@ -411,18 +423,13 @@
     return entry.kind != Kind::kLink || entry.target < slot;
   };
   if (!fits(*first, second->name) || !fits(*second, first->name)) return false;
-  State next = Now();
-  Entry movedFirst = *first;
-  Entry movedSecond = *second;
+  const Entry movedFirst = Renamed(*first, kMainRoot, second->name);
+  const Entry movedSecond = Renamed(*second, kMainRoot, first->name);
   // Both entries are removed before either is added back with its swapped name.
-  Remove(next, *first);
-  Remove(next, *second);
-  std::swap(movedFirst.name, movedSecond.name);
-  Add(next, movedFirst);
-  Add(next, movedSecond);
-  const std::string one = PathOf(kMainRoot, movedFirst.name);
-  const std::string two = PathOf(kMainRoot, movedSecond.name);
-  Change(next, [&] { return Exchange(one, two); });
+  const State rest = Without(Without(Now(), *first), *second);
+  const std::string one = PathOf(movedFirst.folder, movedFirst.name);
+  const std::string two = PathOf(movedSecond.folder, movedSecond.name);
+  Change(With(With(rest, movedFirst), movedSecond), [&] { return Exchange(one, two); });
   return true;
 }
 
@@ -438,19 +445,15 @@
   if (Now().Find(kMainRoot, slot) != nullptr) return false;
   // Copied because found points into the current state, which the rename replaces.
   const Entry folder = *found;
-  State next = Now();
-  Remove(next, folder);
-  Entry moved = folder;
-  moved.name = slot;
-  Add(next, moved);
-  const std::string from = PathOf(kMainRoot, folder.name);
-  const std::string to = PathOf(kMainRoot, slot);
-  Change(next, [&] { return rename(from.c_str(), to.c_str()); });
+  const Entry moved = Renamed(folder, kMainRoot, slot);
+  const std::string from = PathOf(folder.folder, folder.name);
+  const std::string to = PathOf(moved.folder, moved.name);
+  Change(With(Without(Now(), folder), moved), ToRename(from, to));
   // There are two recorded steps: the rename, then a symbolic link at the old name, built on the
   // state after the rename.
-  next = Now();
-  Add(next, {kMainRoot, mNextNode++, 0, Kind::kLink, folder.name, slot, kNoName});
-  Make(next, from, [&] { return symlink(to.c_str(), from.c_str()); });
+  Entry made = NewItem(mNextNode++, Kind::kLink, folder.folder, folder.name);
+  made.target = moved.name;
+  Make(With(Now(), made), from, ToMakeLink(to, from));
   return true;
 }
 
@@ -458,13 +461,11 @@
   if (!HasRoom()) return false;
   const auto slot = static_cast<NameIndex>(kFirstSlot + Below(kEndOfSlots - kFirstSlot));
   if (Now().Find(kMainRoot, slot) != nullptr) return false;
-  State next = Now();
+  Entry made = NewItem(mNextNode++, Kind::kLink, kMainRoot, slot);
   // The target lies below the link's own slot.
-  const auto target = static_cast<NameIndex>(Below(slot));
-  Add(next, {kMainRoot, mNextNode++, 0, Kind::kLink, slot, target, kNoName});
-  const std::string text = PathOf(kMainRoot, target);
-  const std::string path = PathOf(kMainRoot, slot);
-  Make(next, path, [&] { return symlink(text.c_str(), path.c_str()); });
+  made.target = static_cast<NameIndex>(Below(slot));
+  const std::string path = PathOf(made.folder, made.name);
+  Make(With(Now(), made), path, ToMakeLink(PathOf(kMainRoot, made.target), path));
   return true;
 }
 
@@ -481,14 +482,9 @@
   if (entry == nullptr || into == nullptr) return false;
   // The target folder must not already hold a subfolder.
   if (Now().Find(into->node, kSubfolder) != nullptr) return false;
-  State next = Now();
-  Entry moved = *entry;
-  Remove(next, *entry);
-  moved.folder = into->node;
-  Add(next, moved);
-  const std::string from = PathOf(entry->folder, entry->name);
-  const std::string to = PathOf(into->node, kSubfolder);
-  Change(next, [&] { return rename(from.c_str(), to.c_str()); });
+  const Entry moved = Renamed(*entry, into->node, kSubfolder);
+  Change(With(Without(Now(), *entry), moved),
+         ToRename(PathOf(entry->folder, entry->name), PathOf(moved.folder, moved.name)));
   return true;
 }
 
@@ -509,10 +505,9 @@
     name = kSubfolder;
   }
   if (now.Find(folder, name) != nullptr) return false;
-  State next = now;
-  Add(next, {folder, mNextNode++, 0, Kind::kFolder, name, 0, kNoName});
-  const std::string path = PathOf(folder, name);
-  Make(next, path, [&] { return mkdir(path.c_str(), 0755); });
+  const Entry made = NewItem(mNextNode++, Kind::kFolder, folder, name);
+  const std::string path = PathOf(made.folder, made.name);
+  Make(With(now, made), path, ToMakeFolder(path));
   return true;
 }
 
@@ -539,14 +534,9 @@
     const Entry* const inner = AnyEntry([&](const Entry& e) { return e.folder == folder.node; });
     isEmpty = inner == nullptr;
     if (isEmpty) break;
-    const std::string innerPath = PathOf(inner->folder, inner->name);
-    State next = Now();
-    Remove(next, *inner);
-    Change(next, [&] { return unlink(innerPath.c_str()); });
-  }
-  State next = Now();
-  Remove(next, folder);
-  Change(next, [&] { return rmdir(path.c_str()); });
+    Change(Without(Now(), *inner), ToUnlink(PathOf(inner->folder, inner->name)));
+  }
+  Change(Without(Now(), folder), [&] { return rmdir(path.c_str()); });
   return true;
 }
 
@@ -568,10 +558,9 @@
   mHistory.Reach();
   // The used-up files on the new volume are not recorded in any state.
   UseUpFirstInodes(place);
-  next = Now();
-  Add(next, {next.other.root, mNextNode++, 0, Kind::kFolder, kSubfolder, 0, kNoName});
-  const std::string path = place + "/" + NameAt(kSubfolder).linuxName;
-  Make(next, path, [&] { return mkdir(path.c_str(), 0755); });
+  const Entry made = NewItem(mNextNode++, Kind::kFolder, Now().other.root, kSubfolder);
+  const std::string path = PathOf(made.folder, made.name);
+  Make(With(Now(), made), path, ToMakeFolder(path));
   return true;
 }
 
